TwoReaders checks the Watch, Locals, Auto, Statics and QuickWatch windows and the hover in one test, so a fatal failure in an early window hides the later ones. Some comparisons are also weak. The Statics check passes when no row for counter is listed, QuickWatch is tried on a single expression in its default format, and the "chr" and "as" lines are indexed without a length check. Give each window its own result, make a missing counter row or a short probixbat line fail cleanly, and compare QuickWatch and the hover over the whole set of int expressions, with QuickWatch also in each display format. Keep the existing checks.

The test TheWindowsShowWhatProbixbatPrints does everything in one body. It builds the program, runs probixbat, starts the in-process session, and then goes through Watch, Locals, Auto, Statics, QuickWatch and the hover in turn. Several steps are fatal assertions. If ASSERT_GE(autos.GetRowCount(), 1) fails, the function returns there, and nothing is learned about Statics, QuickWatch or the hover. A reader of the result sees one red test and has to work out which window is wrong.

The Statics comparison has a deeper problem. It walks the rows and calls EXPECT_EQ only for a row whose name starts with "counter ". If the window has no such row, no comparison runs and the test passes. This is quite possible today, because a DgExprGlobalsView starts with showAll_ false, and nothing in the test selects any symbol. Whether LoadSymbols selects something by itself would have to be checked, but a test should not depend on that.

Indexing the printed words is uneven too. The Watch loop asserts that the line for the current format is long enough before it reads shown[f.tag][row + 1]. The character loop reads shown["chr"][i + 1], and the show-as check reads shown["as"][1], with only the presence of the tag established. If probixbat printed just "chr Q", the second character would be read past the end of the vector, which is undefined behaviour instead of a readable failure.

QuickWatch and the hover are covered thinly. QuickWatch gets only "table[2]" in the default format, and the hover gets only "origin.y". QuickWatch has its own model class with its own Rebuild and SetExpression, so a mistake with a local, a parameter or a chosen format there would pass unnoticed.

I want one test for each window, with the common start moved into the fixture. A method StopBoth does what the head of the present test does, in the same order: it picks a name, builds the program, runs probixbat, checks the printed lines, starts the session and runs to the stop. The order matters, because probixbat has to run on the built program before the in-process session starts. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function ends only that function.

The program counter stays a function-local static inside StopBoth, so the names go on as readers1, readers2 and so on within one process. That is needed now that several tests run in turn, because the kernel keeps the source texts it read by name. InspectProgram numbers its own programs the same way for that reason.

The cost is that five more programs are built and five more probixbat runs take place. Sharing one session over the whole suite would avoid this, but the fixture's TearDown ends the session through InspectProgram, and the working folder belongs to the fixture object. Sharing would mean working against that base class. Another choice is to keep one test and turn the fatal assertions into non-fatal ones, but some of them guard a read that must not happen. Separate tests keep those guards and confine their effect to one window.

StopBoth also takes over the checks on what probixbat printed. For each tag it asserts that the line exists and that it has at least the tag plus its values: eight words for "dec", "hex" and "bin", four for "chr", and three for "as". I ask for at least that many and not for an exact number, because the present length check in the Watch loop is also only a lower bound. With the input "chr Q", the present code reads words that are not there, while the new code stops with two words against four and names the tag.

The lambda decimal moves into the fixture as Printed, which takes the tag as well as the expression. It keeps the "?" answer for an expression outside kExpressions, so a misspelt name still fails its comparison. Having the tag as a parameter lets the Watch loop and the QuickWatch loop use the same lookup for every format. The Watch loop then needs no index arithmetic of its own.

For default formats I need the expressions that the windows show in decimal. Six of the seven are of type int, and the default options ask for decimal integers. The seventh, bytes[2], is an unsigned char, and its default text may well be a character with a code, so I do not want to assume it matches the "dec" line. A second array, kIntegers, names the six. In an explicitly chosen format bytes[2] is already compared in Watch, so it can take part in that half of the QuickWatch test.

QuickWatch gets two loops. The first goes over kIntegers in the default format, and it has to come first, because a chosen format is remembered outside the view. The second goes over all of kExpressions and sets each format of kFormats. Before a row is read, the test asserts that the window has exactly one row, since an expression that produced no row would otherwise be an index out of range. For table[2], whose initial value is 30 and which nothing changes before the stop, only the decimal text 30 is compared now. Afterwards the hexadecimal and binary digits are compared as well.

For Statics, the test asks for all symbols through SetSelection after LoadSymbols, and passes back the selection that the view already has. The loop records whether it met counter, and an expectation after the loop requires it. With a window that lists nothing, the present test passes and the new one fails. With a row such as "counter <readers1\counter>" and the value 7, both make the comparison and pass. I rely here on the documented name form of a global item, a full name followed by the module name in angle brackets.

The hover keeps its exact comparison for origin.y, "int origin.y = -4;". For the six int expressions I compare only the end of the text, from the expression to the semicolon. The type text of a plain variable may carry more than the type text of a structure member does, and this test has no printed value to hold it against. For depth, which is 5 in the inner frame, the text has to end in " depth = 5;".

Locals and Auto keep the checks they have, including the fatal one on the number of automatic rows, which can now stop only the Auto test. They also run with no format chosen by an earlier window, because the fixture resets the format dictionaries around each test. The test name changes with the split. If a build script selects the old name, it has to be adapted, though that is probably not the case.

@@ -1,6 +1,6 @@
 // One stopped program, two readers: probixbat stops the program at a source line and prints
 // the watch expressions in each format with a macro file; the expression windows' models stopped
-// at the same place in-process show the same values.
+// at the same place in-process show the same values. Each window has a test of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +16,9 @@
 
 // The expressions and the macro language's format letter of each display format.
 const char* const kExpressions[] = {"counter", "origin.y", "table[2]", "twice", "depth", "p->x", "bytes[2]"};
+// Those of type int, which the windows show in decimal until a format is chosen. bytes[2] is an
+// unsigned char, whose default format these tests do not rely on.
+const char* const kIntegers[] = {"counter", "origin.y", "table[2]", "twice", "depth", "p->x"};
 // Kept apart from the expressions above because the macro prints them with %c, while the window
 // adds quotes and a hex code that Character has to strip.
 const char* const kCharacters[] = {"letter", "origin.tag", "p->tag"};
@@ -52,8 +55,8 @@
     return words;
 }
 
-// Leaves building and starting to the test, because probixbat has to run on the built program
-// before the in-process session starts.
+// Every test calls StopBoth first. It does not use BuildAndStop, because probixbat has to run on
+// the built program before the in-process session starts.
 class TwoReaders : public InspectProgram {
 protected:
     void SetUp() override {
@@ -65,6 +68,33 @@
     void TearDown() override {
         DgResetFormatDictionaries();
         InspectProgram::TearDown();
+    }
+    // Builds a program for this test, keeps what probixbat prints about it in shown_ and then
+    // stops the in-process session at the same place.
+    void StopBoth() {
+        static int programs = 0;
+        name_ = "readers" + std::to_string(++programs);
+        ASSERT_NO_FATAL_FAILURE(Build(name_, kInspectProgram));
+        shown_ = ProbixbatShows();
+        // The words each line has to have, the tag included. Fatal on purpose: the tests index
+        // the words without asking again, and a short line would be read past its end.
+        const std::size_t values = 1 + std::size(kExpressions);
+        const std::map<std::string, std::size_t> least = {
+            {"dec", values}, {"hex", values}, {"bin", values}, {"chr", 1 + std::size(kCharacters)}, {"as", 3}};
+        for (const auto& [tag, words] : least) {
+            ASSERT_EQ(shown_.count(tag), 1u) << tag;
+            ASSERT_GE(shown_[tag].size(), words) << tag;
+        }
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(RunTo(InspectStop(name_).c_str()));
+    }
+    // What probixbat printed for one of kExpressions on the line with this tag.
+    std::string Printed(const std::string& tag, const std::string& expression) {
+        // Word 0 is the tag, so the value of expression 2 is word 3.
+        for (std::size_t i = 0; i < std::size(kExpressions); ++i)
+            if (expression == kExpressions[i]) return shown_[tag][i + 1];
+        // An expression missing from the list gives "?", which matches no printed number.
+        return "?";
     }
     // Each line probixbat printed, by its first word.
     std::map<std::string, std::vector<std::string>> ProbixbatShows() {
@@ -105,20 +135,15 @@
         }
         return shown;
     }
+
+    // The lines of this test's probixbat run, set by StopBoth.
+    std::map<std::string, std::vector<std::string>> shown_;
 };
 
 }  // namespace
 
-TEST_F(TwoReaders, TheWindowsShowWhatProbixbatPrints) {
-    static int programs = 0;
-    name_ = "readers" + std::to_string(++programs);
-    ASSERT_NO_FATAL_FAILURE(Build(name_, kInspectProgram));
-    std::map<std::string, std::vector<std::string>> shown = ProbixbatShows();
-    // Fatal on purpose: operator[] below would make an empty entry for a missing tag, and indexing
-    // its words would run past the end.
-    for (const char* tag : {"dec", "hex", "bin", "chr", "as"}) ASSERT_EQ(shown.count(tag), 1u) << tag;
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(RunTo(InspectStop(name_).c_str()));
+TEST_F(TwoReaders, TheWatchWindowShowsWhatProbixbatPrints) {
+    ASSERT_NO_FATAL_FAILURE(StopBoth());
 
     // Watch in each display format.
     DgExprWatchView watch;
@@ -135,16 +160,13 @@
         for (int row = 0; row < count; ++row) {
             DgExprRowData data;
             watch.GetRowData(row, data);
-            // Word 0 is the tag, so the value of row 2 is word 3. A short line has to stop the
-            // test before it is indexed.
-            ASSERT_LT(static_cast<std::size_t>(row + 1), shown[f.tag].size());
-            EXPECT_EQ(Digits(data.value), shown[f.tag][row + 1]) << f.tag << " " << kExpressions[row];
+            EXPECT_EQ(Digits(data.value), Printed(f.tag, kExpressions[row])) << f.tag << " " << kExpressions[row];
         }
     }
     for (int i = 0; i < static_cast<int>(std::size(kCharacters)); ++i) {
         DgExprRowData data;
         watch.GetRowData(count + i, data);
-        EXPECT_EQ(Character(data.value), shown["chr"][i + 1]) << kCharacters[i];
+        EXPECT_EQ(Character(data.value), shown_["chr"][i + 1]) << kCharacters[i];
     }
     // Show as unsigned char: the first byte of counter's place.
     const int asRow = count + static_cast<int>(std::size(kCharacters));
@@ -156,16 +178,12 @@
     DgExprRowData as;
     watch.GetRowData(asRow, as);
     EXPECT_EQ(as.type, "unsigned char");
-    EXPECT_EQ(as.value, shown["as"][1]);
-
-    // Locals, Auto, Statics, QuickWatch and the hover, in their default format (decimal).
-    const auto decimal = [&](const char* expression) {
-        for (int row = 0; row < count; ++row)
-            if (std::string(kExpressions[row]) == expression) return shown["dec"][row + 1];
-        // An expression missing from the list gives "?", which matches no printed number. It is
-        // wrapped in std::string because both returns of the lambda must have the same type.
-        return std::string("?");
-    };
+    EXPECT_EQ(as.value, shown_["as"][1]);
+}
+
+// Locals, Auto and Statics are compared in their default format (decimal).
+TEST_F(TwoReaders, TheLocalsWindowShowsWhatProbixbatPrints) {
+    ASSERT_NO_FATAL_FAILURE(StopBoth());
     DgExprLocalsView locals;
     locals.Rebuild();
     // Collected by name, so the order of the locals does not matter; a missing one reads as an
@@ -176,32 +194,76 @@
         locals.GetRowData(row, data);
         values[data.name] = data.value;
     }
-    EXPECT_EQ(values["twice"], decimal("twice"));
-    EXPECT_EQ(values["depth"], decimal("depth"));
+    EXPECT_EQ(values["twice"], Printed("dec", "twice"));
+    EXPECT_EQ(values["depth"], Printed("dec", "depth"));
+}
+
+TEST_F(TwoReaders, TheAutoWindowShowsWhatProbixbatPrints) {
+    ASSERT_NO_FATAL_FAILURE(StopBoth());
     DgExprAutoView autos;
     autos.Rebuild();
     DgExprRowData automatic;
     ASSERT_GE(autos.GetRowCount(), 1);
     autos.GetRowData(0, automatic);
     EXPECT_EQ(automatic.name, "p->x");
-    EXPECT_EQ(automatic.value, decimal("p->x"));
+    EXPECT_EQ(automatic.value, Printed("dec", "p->x"));
+}
+
+TEST_F(TwoReaders, TheStaticsWindowShowsWhatProbixbatPrints) {
+    ASSERT_NO_FATAL_FAILURE(StopBoth());
     DgExprGlobalsView statics;
     statics.LoadSymbols();
+    // Show all of them: a new window does not, and counter might then have no row.
+    statics.SetSelection(true, statics.GetSelection());
     statics.Rebuild();
+    bool listed = false;
     for (int row = 0; row < statics.GetRowCount(); ++row) {
         DgExprRowData data;
         statics.GetRowData(row, data);
         // rfind with position 0 matches at the start of the name alone, and the blank ends the
         // symbol, so a longer name beginning with counter would not match.
-        if (data.name.rfind("counter ", 0) == 0) EXPECT_EQ(data.value, decimal("counter"));
-    }
+        if (data.name.rfind("counter ", 0) == 0) {
+            listed = true;
+            EXPECT_EQ(data.value, Printed("dec", "counter"));
+        }
+    }
+    // Without a row for counter the loop compares nothing.
+    EXPECT_TRUE(listed);
+}
+
+TEST_F(TwoReaders, QuickWatchShowsWhatProbixbatPrints) {
+    ASSERT_NO_FATAL_FAILURE(StopBoth());
     DgExprQuickWatchView quick;
-    quick.SetExpression(0, "table[2]");
-    quick.Rebuild();
-    DgExprRowData quickRow;
-    quick.GetRowData(0, quickRow);
-    EXPECT_EQ(quickRow.value, decimal("table[2]"));
+    // The default format comes first, while no format has been chosen yet.
+    for (const char* e : kIntegers) {
+        quick.SetExpression(0, e);
+        quick.Rebuild();
+        ASSERT_EQ(quick.GetRowCount(), 1) << e;
+        DgExprRowData data;
+        quick.GetRowData(0, data);
+        EXPECT_EQ(data.value, Printed("dec", e)) << e;
+    }
+    for (const char* e : kExpressions) {
+        quick.SetExpression(0, e);
+        quick.Rebuild();
+        ASSERT_EQ(quick.GetRowCount(), 1) << e;
+        for (const Format& f : kFormats) {
+            quick.SetFormat(0, f.code);
+            DgExprRowData data;
+            quick.GetRowData(0, data);
+            EXPECT_EQ(Digits(data.value), Printed(f.tag, e)) << f.tag << " " << e;
+        }
+    }
+}
+
+TEST_F(TwoReaders, TheHoverShowsWhatProbixbatPrints) {
+    ASSERT_NO_FATAL_FAILURE(StopBoth());
+    // The end of the text, without the type in front.
+    for (const char* e : kIntegers) {
+        const std::string text = DgHoverText(e);
+        EXPECT_TRUE(text.ends_with(" " + std::string(e) + " = " + Printed("dec", e) + ";")) << text;
+    }
     // With origin.y at -4 the hover reads "int origin.y = -4;", built from type, expression and
     // value.
-    EXPECT_EQ(DgHoverText("origin.y"), "int origin.y = " + decimal("origin.y") + ";");
-}
+    EXPECT_EQ(DgHoverText("origin.y"), "int origin.y = " + Printed("dec", "origin.y") + ";");
+}
